`buildBoard` is one long function that builds the board, the quiz engine, the equation, the answers, the verdict, the read-aloud, the score plate and the pause button. Its pictures repeat the same block of create, place, texture and size lines, and `br` and `sr` each name two different renderers. This makes it hard to find or change a single piece safely.

Rewrite it so that each of these pieces is built separately, the picture setup is written once, and `buildBoard` reads as a short overview. The resulting scene must stay identical: the same objects, names, parents, order, positions, textures, sizes and engine fields.

`buildBoard` currently does eight jobs in one body. It makes the chalkboard with its clips, the object that carries `quiz::Generate`, the equation, three answer buttons, the verdict with its two signs, the `Glasno` object, the `Rezultati` plate and the `Pauza` holder. The only boundaries between these jobs are blank lines and a few comments. Every local variable declared outside the loops stays in scope until the end, so a reader at the pause button still has `eq`, `verdict` and `glas` in view, although none of them matters there.

The second weakness is repetition. The board, the answer button, the verdict sign, the score plate's background, the star, the trophy and the pause button are all made in the same way: create a named object, set its local position, add a renderer, then assign `texture` and `size`. That is five statements each time. The plate's three pictures alone take fifteen lines, and the only information in them is a name, a position, a texture and a size.

The renderer names show the strain. Because every block needs its own reference, the function uses `r`, `br`, `sr`, `tr` and `pr`. `br` is the answer button's renderer inside the loop and later the plate background's renderer. `sr` is a verdict sign's renderer and later the star's. The compiler accepts this because the loops limit the first uses, but a block copied from one place to another can easily set the wrong renderer.

I start with the repeated picture setup and add a file-local helper, `createSprite`, beside `addText`. It takes the scene struct, a name, a parent, a position, a texture and a size, and it returns the new `eng::GameObject&`. Returning the object rather than the renderer suits the callers: the answer button and the pause button still need a collider, and a sign still has to be switched off and stored in its field. None of them touches the renderer after texture and size are set.

The parent is a pointer because `Scene::create` takes one and treats null as the root. The board passes `nullptr`, the signs and answer buttons pass `&board`, the plate's pictures pass `&plate`, and the pause button passes `s.Pauza`, which is already a pointer. The name is a `const std::string&`, so both a literal and the concatenation `"rez" + n + "dugme"` work without any special handling.

Next I split the body at the boundaries it already has. `createBoard` returns the board, and `createQuiz` returns the `quiz::Generate` behaviour. The remaining functions receive what they fill: `createEquation`, `createAnswers`, `createVerdict` and `createReadAloud` take the board and the engine, while `createScores` and `createPause` take only the engine because their objects do not hang from the board. The signatures therefore state dependencies that the long body leaves for the reader to work out.

I considered describing every object in one table and building them all in a single loop. The `signs` array already does this for two objects that differ only in field, name and texture. The rest differ too much for that: buttons have colliders and child texts, the board has clips, the plate has a behaviour, and the texts have anchors or bold type. A table covering all of that would need many optional columns and would be harder to read than short functions.

Order is the constraint that matters most. `battle_scene.hpp` says that build order is scene order, and objects are visited with roots in creation order, each followed by its children. So `buildBoard` calls the functions in the sequence the present body uses, and each function creates its objects in the order they have now. I put a comment on this above `buildBoard`, because a list of calls looks as though it could be rearranged freely.

For an example, take the loop at `i` equal to 0. At present it creates `rez1dugme` under the board, places it at x `-kRazmakDugmica`, y `kDugmiciY` and z `-0.02f`, and gives its renderer `answer_button` and `kVelicinaDugmeta`. Under the new code the same three coordinates go into a local `at`, and `createSprite` receives that name, the board, `at`, the texture and the size. The resulting object is the same, and the collider is still added straight afterwards.

A second example is the sign called `znakNetacno`. Today it is created under the board, placed at `kZnakPresudeX` and `kPresudaY` with z `-0.01f`, given the texture `verdict_not_yet`, and then deactivated. Afterwards one `createSprite` call makes it with those values, and `setActive(false)` follows immediately. The comment about both signs sharing a spot and starting hidden stays with these statements, because it explains both the position and the deactivation.

One group of assignments does move. The four `poztekstura` strings are set at the very end today, after the pause area, although they have nothing to do with it. I set them in `createQuiz`, where the behaviour is attached. They are plain string fields that receive the same literals, and nothing between the two points in this function reads them, so the engine ends up with the same values.

References across the new functions need a quick check. `createBoard` and `createQuiz` return references to things the scene owns through `unique_ptr`: objects in the scene's root list, and behaviours in their object's list. Creating more objects can make those vectors grow, but it moves only the pointers and not the objects themselves. The references therefore stay valid for the whole of `buildBoard`, just as the local references do now.

Outside this file nothing has to follow. `battle_scene.cpp` calls `battle::buildBoard(s)` and `battle::wireBoard(s)`, and both keep their signatures. The new functions live in the unnamed namespace, so they cannot clash with the other sections at link time. Each one that uses layout constants carries its own `using namespace layout;`, which keeps that directive as local as it is today. `createReadAloud` and `createQuiz` use none of the constants and do without it.

A test for this should compare the built scene rather than the functions. It would be useful to pin the order of the names among the board's children, from `jednacina` through the three answer buttons, `tacnonetacno` and the two signs to `Glasno`. It could also check that the signs start inactive, that `TablicaRezultata`, `IkonaPoena` and `IkonaRekorda` carry `score_plate`, `star_full` and `icon_trophy`, and that the four background names are set on the engine. Such checks hold for the present code and must hold unchanged afterwards.

@@ -22,17 +22,23 @@
     t.color = {0.96f, 0.96f, 0.92f, 1};  // chalk
     return t;
 }
-}  // namespace
-
-// Relies on no other section's objects: the quiz engine's fields for pieces made here are filled
-// at once, and those pointing into other sections wait for wireBoard.
-void buildBoard(BattleScene& s) {
-    using namespace layout;
-    eng::GameObject& board = s.scene.create("HolderZaTablu");
-    board.setLocalPosition(kTabla);
-    eng::SpriteRenderer& r = board.addRenderer();
-    r.texture = "chalkboard";
-    r.size = kVelicinaTable;
+
+// Creates an object that shows one picture; with a null parent it stands at the scene's root.
+eng::GameObject& createSprite(BattleScene& s, const std::string& name, eng::GameObject* parent,
+                              eng::Vec3 at, const char* texture, eng::Vec2 size) {
+    eng::GameObject& o = s.scene.create(name, parent);
+    o.setLocalPosition(at);
+    eng::SpriteRenderer& r = o.addRenderer();
+    r.texture = texture;
+    r.size = size;
+    return o;
+}
+
+// The board itself, with the clips that raise and lower it.
+eng::GameObject& createBoard(BattleScene& s) {
+    using namespace layout;
+    eng::GameObject& board =
+        createSprite(s, "HolderZaTablu", nullptr, kTabla, "chalkboard", kVelicinaTable);
     eng::Animation& a = board.addAnimation();
     // Clip keys are absolute local positions, not offsets from where the board stands. Both clips
     // share this raised point, so "nadole" starts exactly where "nagore" ends, and changing kTabla
@@ -42,33 +48,48 @@
     a.addClip(makeClip("nadole", kTablaKlip, eng::WrapMode::Once, {{0, up}, {kTablaKlip, kTabla}}));
     a.setDefaultClip("nadole");
     s.HolderZaTablu = &board;
-
+    return board;
+}
+
+// The quiz engine on its own object, with the names of its background textures.
+quiz::Generate& createQuiz(BattleScene& s, eng::GameObject& board) {
     // The engine sits on a root object, not under the board. The pointer is kept because wireBoard
     // finds the behaviour through it and wireDialogs hands it to the pause dialog.
     s.GenerateObject = &s.scene.create("Generate");
     auto& g = s.GenerateObject->addBehaviour<quiz::Generate>();
     g.HolderZaTablu = &board;
-
+    g.poztekstura1 = "bg_schoolyard";
+    g.poztekstura2 = "bg_park";
+    g.poztekstura3 = "bg_street";
+    g.poztekstura4 = "bg_graveyard";
+    return g;
+}
+
+// The equation's text; the engine writes the question into it.
+void createEquation(BattleScene& s, eng::GameObject& board, quiz::Generate& g) {
+    using namespace layout;
     eng::GameObject& eq = s.scene.create("jednacina", &board);
     // Smaller z is nearer the camera, so each layer steps slightly forward: the equation at -0.01
     // from the board, the answer buttons at -0.02, and their texts at -0.03 in total.
     eq.setLocalPosition({0, kJednacinaY, -0.01f});
     addText(eq, 0.9f, "").bold = true;
     g.jednacina = &eq;
-
+}
+
+// The three answer buttons, each with its text as a child.
+void createAnswers(BattleScene& s, eng::GameObject& board, quiz::Generate& g) {
+    using namespace layout;
     // Addresses of the engine's separately named fields, so one loop can fill all six. Both arrays
     // must keep the same order, since index 0 stands for button 1 and its text.
     const std::array<eng::GameObject**, 3> buttons{&g.rez1dugme, &g.rez2dugme, &g.rez3dugme};
     const std::array<eng::GameObject**, 3> texts{&g.rez1tekst, &g.rez2tekst, &g.rez3tekst};
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i + 1);
-        eng::GameObject& b = s.scene.create("rez" + n + "dugme", &board);
         // i - 1 runs -1, 0, 1, which centres the middle button on the board and puts the others
         // kRazmakDugmica to either side.
-        b.setLocalPosition({kRazmakDugmica * static_cast<float>(i - 1), kDugmiciY, -0.02f});
-        eng::SpriteRenderer& br = b.addRenderer();
-        br.texture = "answer_button";
-        br.size = kVelicinaDugmeta;
+        const eng::Vec3 at{kRazmakDugmica * static_cast<float>(i - 1), kDugmiciY, -0.02f};
+        eng::GameObject& b = createSprite(s, "rez" + n + "dugme", &board, at, "answer_button",
+                                          kVelicinaDugmeta);
         // The touch box has its own constant, apart from the drawn size, so either can change
         // without the other.
         b.addCollider().size = {kDodirDugmeta.x, kDodirDugmeta.y, 0.2f};
@@ -79,7 +100,11 @@
         *texts[static_cast<std::size_t>(i)] = &t;
         s.battleButtons.push_back(&b);
     }
-
+}
+
+// The verdict's text and the two signs, one of which stands before it.
+void createVerdict(BattleScene& s, eng::GameObject& board, quiz::Generate& g) {
+    using namespace layout;
     // The verdict's words begin just after its sign (the quiz engine turns
     // the line round for a language read from right to left).
     eng::GameObject& verdict = s.scene.create("tacnonetacno", &board);
@@ -95,18 +120,17 @@
     const Sign signs[] = {{&g.znakTacno, "znakTacno", "verdict_right"},
                           {&g.znakNetacno, "znakNetacno", "verdict_not_yet"}};
     for (const auto& [field, name, texture] : signs) {
-        eng::GameObject& sign = s.scene.create(name, &board);
         // Both signs occupy the same spot, so at most one should be active at a time; they start
         // hidden.
-        sign.setLocalPosition({kZnakPresudeX, kPresudaY, -0.01f});
-        eng::SpriteRenderer& sr = sign.addRenderer();
-        sr.texture = texture;
-        sr.size = kVelicinaZnaka;
+        eng::GameObject& sign = createSprite(s, name, &board, {kZnakPresudeX, kPresudaY, -0.01f},
+                                             texture, kVelicinaZnaka);
         sign.setActive(false);
         *field = &sign;
     }
-
-    // The read-aloud of the board, with the source its sentences sound from.
+}
+
+// The read-aloud of the board, with the source its sentences sound from.
+void createReadAloud(BattleScene& s, eng::GameObject& board, quiz::Generate& g) {
     eng::GameObject& glas = s.scene.create("Glasno", &board);
     glas.addAudio();
     auto& glasno = glas.addBehaviour<speech::Glasno>();
@@ -114,30 +138,21 @@
     // This field takes the behaviour itself, unlike the neighbouring ones, which take game
     // objects.
     g.glasno = &glasno;
-
-    // The score after a star and the best score after a trophy, on a plate
-    // that PoravnajLevo pins to the top-left corner of every screen.
+}
+
+// The score after a star and the best score after a trophy, on a plate
+// that PoravnajLevo pins to the top-left corner of every screen.
+void createScores(BattleScene& s, quiz::Generate& g) {
+    using namespace layout;
     eng::GameObject& plate = s.scene.create("Rezultati");
     // Only the depth matters here. The plate's pieces are its children, placed relative to it, so
     // they follow wherever it is pinned.
     plate.setLocalPosition({0, 0, kZTabla});
     plate.addBehaviour<::layout::PoravnajLevo>();
     s.Rezultati = &plate;
-    eng::GameObject& back = s.scene.create("TablicaRezultata", &plate);
-    back.setLocalPosition(kTablica);
-    eng::SpriteRenderer& br = back.addRenderer();
-    br.texture = "score_plate";
-    br.size = kVelicinaTablice;
-    eng::GameObject& star = s.scene.create("IkonaPoena", &plate);
-    star.setLocalPosition(kIkonaPoena);
-    eng::SpriteRenderer& sr = star.addRenderer();
-    sr.texture = "star_full";
-    sr.size = kVelicinaIkone;
-    eng::GameObject& trophy = s.scene.create("IkonaRekorda", &plate);
-    trophy.setLocalPosition(kIkonaRekorda);
-    eng::SpriteRenderer& tr = trophy.addRenderer();
-    tr.texture = "icon_trophy";
-    tr.size = kVelicinaIkone;
+    createSprite(s, "TablicaRezultata", &plate, kTablica, "score_plate", kVelicinaTablice);
+    createSprite(s, "IkonaPoena", &plate, kIkonaPoena, "star_full", kVelicinaIkone);
+    createSprite(s, "IkonaRekorda", &plate, kIkonaRekorda, "icon_trophy", kVelicinaIkone);
     eng::GameObject& poeni = s.scene.create("poeni", &plate);
     poeni.setLocalPosition(kPoeni);
     // Anchored left so that a growing score, say from 0 to 120, extends away from its icon instead
@@ -148,18 +163,18 @@
     high.setLocalPosition(kHighscore);
     addText(high, 0.35f, "0").anchor = eng::TextAnchor::Left;
     g.highscore = &high;
-
-    // The pause button, and a wider touch area around it that pauses too,
-    // hanging from the holder that Rezolucije places.
+}
+
+// The pause button, and a wider touch area around it that pauses too,
+// hanging from the holder that Rezolucije places.
+void createPause(BattleScene& s, quiz::Generate& g) {
+    using namespace layout;
     s.Pauza = &s.scene.create("Pauza");
     // A starting place taken from the 16:9 band; the button and its touch area are children, so
     // moving this holder carries both.
     s.Pauza->setLocalPosition(::layout::Rezolucije::zaOdnos(16.0f / 9.0f).Pauza);
-    eng::GameObject& pause = s.scene.create("dugmepauza", s.Pauza);
-    pause.setLocalPosition(kPauza);
-    eng::SpriteRenderer& pr = pause.addRenderer();
-    pr.texture = "pause_button";
-    pr.size = kVelicinaPauze;
+    eng::GameObject& pause =
+        createSprite(s, "dugmepauza", s.Pauza, kPauza, "pause_button", kVelicinaPauze);
     pause.addCollider().size = {kVelicinaPauze.x, kVelicinaPauze.y, 0.2f};
     s.battleButtons.push_back(&pause);
     g.dugmepauza = &pause;
@@ -170,11 +185,21 @@
     area.setLocalPosition(kPauza + eng::Vec3{0, 0, 0.1f});
     area.addCollider().size = {kPovrsinaPauze.x, kPovrsinaPauze.y, 0.2f};
     g.dugmeback = &area;
-
-    g.poztekstura1 = "bg_schoolyard";
-    g.poztekstura2 = "bg_park";
-    g.poztekstura3 = "bg_street";
-    g.poztekstura4 = "bg_graveyard";
+}
+}  // namespace
+
+// Relies on no other section's objects: the quiz engine's fields for pieces made here are filled
+// at once, and those pointing into other sections wait for wireBoard. The order of the calls is
+// the order of the objects in the scene, so it is not free to change.
+void buildBoard(BattleScene& s) {
+    eng::GameObject& board = createBoard(s);
+    quiz::Generate& g = createQuiz(s, board);
+    createEquation(s, board, g);
+    createAnswers(s, board, g);
+    createVerdict(s, board, g);
+    createReadAloud(s, board, g);
+    createScores(s, g);
+    createPause(s, g);
 }
 
 // Call only after all sections are built: the engine's object must exist because it is
